loadRle only works on files that can seek. Given a pipe, as when an image is piped into standard input, it fails at its first seek with "RLE read error", although the image may be sound and completely readable from front to back. Please let loadRle accept a pipe too. The stream is expected to stand just after the two magic bytes, and it is read to its end. A pipe that ends inside the header should give the header error, and a failed read should give the read error. Files that can seek must load as they do now.

loadRle begins with fseek to SEEK_END, asks ftell for the size and then seeks to offset 2. On a pipe the first of these calls already fails, so the function sets ERROR_READ and returns nullptr before it has looked at a single byte. Nothing is wrong with the data at that point. The function only wants the size before it starts, and a pipe cannot tell it.

The size is really needed, because buildRle takes fileSize as its first argument and has the data block filled through readData. For a pipe, the only way to learn the size is to read until the stream ends. So I collect the block in a vector first and then call buildRle with the header size plus the number of bytes collected. Its readData is then a memcpy from that vector. This way a piped image goes through the same building and the same indexRleLines check as an image from a file, and there is no second copy of that logic.

The alternative is to let buildRle grow the image while it reads, which would save holding the block twice for a moment. I decide against it, because it would put a second reading mode into code that the ordinary file path depends on. Spooling the pipe into a temporary file would also work, but it brings disk space and another source of failure for no gain. The temporary second copy in memory is the price of the simple solution, and I accept it for this case.

The next question is how to recognise such a stream. I could react to the failing fseek, but I prefer to ask ftell first, since it is a plain query and leaves buffered input alone. When it returns a negative value and errno is ESPIPE, the stream goes to the new loadRleStream. Any other failure, for instance EBADF for a bad descriptor, falls through to the seeks and still ends in ERROR_READ if they fail. For a seekable file the extra ftell succeeds, and the code after it does the same seeks and reads as before.

The starting position needs a clear rule. For a file, loadRle seeks to offset 2, so it does not matter where the caller left the position. A pipe offers no such correction. The caller has probably read the magic already to recognise the format, so I take the stream as standing right after those two bytes, which is also where RleHead begins. Whether every caller leaves a pipe exactly there still has to be checked, and the comment on loadRleStream states the rule. I do not want to guess by peeking for "RL", because the flags word could in principle hold the same bytes.

Reading to the end happens in steps of STREAM_STEP, which is 64 KiB. A short count from fread means either the end of the stream or an error, so readToEnd asks ferror to tell them apart; otherwise a failed read would pass for a shorter image. It also gives up once it holds more than UINT32_MAX bytes, since the image's dataSize is a 32-bit value, and that keeps an endless stream from being collected without limit. Both cases end in ERROR_READ.

Take a pipe that carries a sound image with a data block of 70000 bytes. Under the present lines fseek fails and the caller gets nullptr with "RLE read error". With the new lines ftell returns -1 with ESPIPE, and the header is read. The first fread then returns 65536 bytes and the second returns 4464, which is short and ends the loop. buildRle is called with RLE_HEADER_SIZE + 70000 and delivers the image. A block of exactly 65536 bytes needs one more fread, which returns 0, and the size is still right.

The second example is a pipe that closes after 3 bytes of the header. Today this also gives "RLE read error", because the seek fails before the header is reached. Afterwards the short header read gives "RLE header read error", the same text that a truncated file gets at that step. To keep the two paths in agreement, the header read moves into a small readHead helper that both loadRle and loadRleStream use.

The comment above buildRle names its callers, so it has to mention loadRleStream as well. The signature of loadRle stays as it is, and existing calls need no change. What a caller with a pipe will notice, apart from success, is that the stream has been consumed to its end, so nothing that follows the image in the same pipe can be read separately.

A test should write the same image to a file and to a pipe, read the two magic bytes from the pipe, and compare width, height, dataSize and pixels of both results. Blocks just below, at and just above 65536 bytes pin down the loop, though the larger ones need a writer in another thread or process so that the pipe does not fill up. A pipe closed inside the header should yield ERROR_HEADER, and a regular file whose position is somewhere other than 2 should still load.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -42,6 +43,9 @@
 // Blocks from this size up that would be read at an unlucky offset go
 // through a buffer of this size.
 constexpr std::size_t BOUNCE_SIZE = 64 * 1024;
+
+// How much is asked for at a time from a stream whose size is unknown.
+constexpr std::size_t STREAM_STEP = 64 * 1024;
 
 // The first byte of a long line-length entry; its count follows high byte first.
 constexpr std::uint8_t LONG_LENGTH = 0xFF;
@@ -247,8 +251,9 @@
 // The header bytes after "RL".
 using RleHead = std::array<std::uint8_t, RLE_HEADER_SIZE - 2>;
 
-// loadRle() and loadRleBytes() once the header is read: a file of fileSize
-// bytes in all, whose data block readData(destination, size) fills.
+// loadRle(), loadRleStream() and loadRleBytes() once the header is read: a
+// file of fileSize bytes in all, whose data block readData(destination, size)
+// fills.
 template <class ReadData>
 std::unique_ptr<Image> buildRle(std::uint64_t fileSize, const RleHead& head, ReadData readData,
                                 ErrorText& errorText) {
@@ -283,9 +288,49 @@
     return image;
 }
 
+// Reads the header from a file that stands just after the magic.
+bool readHead(std::FILE* file, RleHead& head, ErrorText& errorText) {
+    if (std::fread(head.data(), 1, head.size(), file) == head.size()) return true;
+    setError(errorText, ERROR_HEADER);
+    return false;
+}
+
+// Reads all that is left of a stream into `block`. Fails on a read error, and
+// on more bytes than the record's 32-bit size can count.
+bool readToEnd(std::FILE* file, std::vector<std::uint8_t>& block) {
+    while (block.size() <= UINT32_MAX) {
+        const std::size_t held = block.size();
+        block.resize(held + STREAM_STEP);
+        const std::size_t count = std::fread(block.data() + held, 1, STREAM_STEP, file);
+        block.resize(held + count);
+        // A short count is the end of the stream or an error.
+        if (count < STREAM_STEP) return std::ferror(file) == 0;
+    }
+    return false;
+}
+
+// loadRle() for a pipe, which can neither seek nor tell its size. The stream
+// has to stand just after the magic, and is read to its end.
+std::unique_ptr<Image> loadRleStream(std::FILE* file, ErrorText& errorText) {
+    RleHead head{};
+    if (!readHead(file, head, errorText)) return nullptr;
+    std::vector<std::uint8_t> block;
+    if (!readToEnd(file, block)) {
+        setError(errorText, ERROR_READ);
+        return nullptr;
+    }
+    const auto readData = [&block](std::uint8_t* dst, std::size_t count) {
+        std::memcpy(dst, block.data(), count);
+        return true;
+    };
+    return buildRle(std::uint64_t{block.size()} + RLE_HEADER_SIZE, head, readData, errorText);
+}
+
 }  // namespace
 
 std::unique_ptr<Image> loadRle(std::FILE* file, ErrorText& errorText) {
+    // Asked before any seek, which a pipe would refuse.
+    if (std::ftell(file) < 0 && errno == ESPIPE) return loadRleStream(file, errorText);
     if (std::fseek(file, 0, SEEK_END) != 0) {
         setError(errorText, ERROR_READ);
         return nullptr;
@@ -296,10 +341,7 @@
         return nullptr;
     }
     RleHead head{};
-    if (std::fread(head.data(), 1, head.size(), file) != head.size()) {
-        setError(errorText, ERROR_HEADER);
-        return nullptr;
-    }
+    if (!readHead(file, head, errorText)) return nullptr;
     const auto readData = [file](std::uint8_t* dst, std::size_t count) {
         return readBlock(file, dst, count);
     };
